Two tests in the graphics test file handle their own failure badly. When the screenshot cannot be read back, or the component template does not load, the test stops early and leaves its file or folder behind in the temp directory. The template test also reads through the copied object, its components and its children without checking that they exist, so a missing one can take down the test program instead of being reported. Both tests should leave nothing in the temp directory when a check stops them, and a missing object or component should be an ordinary test failure.

Both tests do their cleanup in an ordinary statement near the end of the body. The screenshot test calls fs::remove(file) after it has compared the pixels, and the template test calls fs::remove_all(dir) as its last line. That only works when control gets there. The ASSERT macros of GoogleTest return from the test function on failure, so any ASSERT that fails before the cleanup skips it.

Such ASSERTs exist in both tests. The screenshot test has ASSERT_TRUE(back) ahead of the removal, and the template test has ASSERT_NE(tpl, nullptr) and a later one on the ball's mesh. These guard exactly the things the tests exist to check, so the leftovers appear when somebody is working on a real fault and runs the tests again and again. Each name contains the process id, so repeated runs usually add new entries rather than replace the old one.

The second weakness is in the template test alone. It calls engine::Instantiate(*tpl) and uses the result at once, although Instantiate returns nullptr when a component cannot be copied. GetComponent returns nullptr when the object has no such component, and Transform::Find returns nullptr when there is no child of that name. The test reads cam->fieldOfView, the light's intensity, and whatever hangs below Find("Ball") and Find("Trail") with no check in between. If the template loader drops a component, the test does not say so; it dereferences a null pointer.

Take a loader that loses the child called Trail. At present Find("Trail") gives nullptr, and calling gameObject() on it is undefined behaviour, in practice most likely a segmentation fault. The process dies there, no failure message names the trail, tests that would follow in the same process do not run, and the directory stays. With the new lines trailNode is nullptr, ASSERT_NE(trailNode, nullptr) records a failure with its line number, the function returns, and the directory is removed on the way out.

For the screenshot test, take process id 4711 and a written file that ReadPng refuses. ReadPng returns nullopt, ASSERT_TRUE(back) fails and returns, and tiptoe_shot_4711.png remains in the temp directory today. With the new lines the same assertion fails in the same way, but the destructor of shot deletes the file during the return. When everything passes, the file is deleted as well, only a little later: at the end of the test instead of before the call with the path that cannot be written.

The fix for the leftovers is a small class, ScratchPath, that owns a path and removes it in its destructor. A destructor runs on each normal way out of the function, including the return inside an ASSERT, so no later check can bring the problem back. I put it in the anonymous namespace next to the NullFrames fixture, because the need is local to this file.

I considered a TearDown override in NullFrames instead. It would serve the screenshot test, but the template test is a plain TEST without that fixture, so it would need a second mechanism. I also considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the code after them dereferences the very value that was just found missing.

One class can serve both a file and a directory because std::filesystem::remove_all deletes either, and treats a path that does not exist as nothing to do. That last point matters when an assertion fails before the file was ever written. I use the overload with a std::error_code, since the other one throws on a filesystem error, and an exception that leaves a destructor ends the program. The cost is that a failed deletion goes unnoticed, which I accept for scratch data. The class needs the <system_error> header, and I include <string> too because the constructor takes strings.

The constructor also clears the path. Process ids are reused, and in a fresh container they can even be the same on every run, so a killed run may have left something under the name that this run computes. Starting from an empty place means that the PNG read back is the one this test wrote. The class cannot be copied, because a second owner would delete the path while the first one still uses it. The names keep their form: the stem, the process id and, for the picture, the .png ending.

For the null pointers I check each one right after it is obtained and before it is read: the copy, the camera, the light, the two child transforms, the ball's renderer, its mesh filter and the trail's line renderer. The chained calls have to be split for this, since Find("Ball")->gameObject() leaves no room for a check. These are ASSERTs and not EXPECTs because the lines below them depend on the pointer. The compared values stay as they are: 40 for the field of view, 0.5f for the intensity and for the trail's endWidth, and two positions.

There is a limit to what a destructor can do. If the process is killed or crashes inside the engine, no destructor runs and the path stays until a run with the same id clears it. The pointer checks therefore support the cleanup too, because they turn the crashes that the template test could cause itself into normal returns.

No separate test of the helper seems worthwhile, as the two tests exercise it whenever they run. What is worth trying by hand is the failure path: misspell "Trail" in the Find call, then confirm that the test fails on the pointer check, that the process carries on, and that no tiptoe_render_tpl_ directory is left. With a correct engine the added checks hold, since the present lines already read through the same pointers.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/render_internal.h"
 #include "engine/resources/resources.h"
@@ -52,6 +54,33 @@
     graphics->RenderFrame();
     return graphics->lastFrameStats();
   }
+};
+
+// A file or directory in the temp directory that is removed when the test ends, also when a failed
+// ASSERT leaves the test early. The process id keeps test runs that go on at the same time from
+// writing to one place.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& stem, const std::string& ending = "")
+      : path_(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ending)) {
+    // Process ids are reused, so a run that was killed may have left something under this name.
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // remove_all() takes a single file as well as a directory, and a missing path is no error. With
+  // the error code it does not throw when the deletion fails, which a destructor must not do.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
 };
 
 }  // namespace
@@ -330,9 +359,8 @@
 }
 
 TEST_F(NullFrames, AScreenshotIsThePngOfTheLastFrame) {
-  // The process id keeps test runs that go on at the same time from writing to one file.
-  const fs::path file =
-      fs::temp_directory_path() / ("tiptoe_shot_" + std::to_string(::getpid()) + ".png");
+  const ScratchPath shot("tiptoe_shot_", ".png");
+  const fs::path& file = shot.path();
   testsupport::LogCapture log;
   MakeCamera().clearFlags = engine::CameraClearFlags::SolidColor;
   Frame();
@@ -341,7 +369,6 @@
   ASSERT_TRUE(back);
   // PNG is lossless, so the bytes must match exactly, without a tolerance.
   EXPECT_EQ(back->rgba, graphics->ReadScreen().rgba);
-  fs::remove(file);
   EXPECT_FALSE(graphics->Screenshot("/nonexistent-dir/shot.png"));
   EXPECT_TRUE(log.Contains("RENDER: could not write"));
 }
@@ -384,8 +411,8 @@
   // The JSON names its components by type, so the types have to be registered before the template
   // is loaded.
   engine::RegisterRenderComponents();
-  const fs::path dir =
-      fs::temp_directory_path() / ("tiptoe_render_tpl_" + std::to_string(::getpid()));
+  const ScratchPath content("tiptoe_render_tpl_");
+  const fs::path& dir = content.path();
   fs::create_directories(dir / "Resources");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Load() reads it.
@@ -406,8 +433,12 @@
   // The name is given without the Resources folder or the .json ending.
   GameObject* tpl = engine::Resources::Load("Scenery");
   ASSERT_NE(tpl, nullptr);
+  // From here on each pointer is checked before it is read, so an object or component that the
+  // template lost fails this test instead of crashing the test program.
   GameObject* go = engine::Instantiate(*tpl);
+  ASSERT_NE(go, nullptr);
   auto* cam = go->GetComponent<engine::Camera>();
+  ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
   EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
   EXPECT_EQ(cam->cullingMask, 33u);
@@ -415,15 +446,24 @@
   // is filled up with alpha 1 in the same way.
   EXPECT_EQ(cam->backgroundColor, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(cam->rect.width, 0.5f);
-  EXPECT_FLOAT_EQ(go->GetComponent<engine::Light>()->intensity, 0.5f);
-  auto* ball = go->transform().Find("Ball")->gameObject().GetComponent<engine::MeshRenderer>();
+  auto* light = go->GetComponent<engine::Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+  auto* ballNode = go->transform().Find("Ball");
+  ASSERT_NE(ballNode, nullptr);
+  auto* ball = ballNode->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->material().shader, engine::ShaderType::Unlit);
   EXPECT_EQ(ball->material().GetColor("_Color"), (Color{0, 1, 0, 1}));
   EXPECT_FALSE(ball->castShadows);
-  ASSERT_NE(ball->GetComponent<engine::MeshFilter>()->mesh(), nullptr);
-  EXPECT_EQ(ball->GetComponent<engine::MeshFilter>()->mesh()->name, "Sphere");
-  auto* trail = go->transform().Find("Trail")->gameObject().GetComponent<engine::LineRenderer>();
+  auto* filter = ball->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->mesh(), nullptr);
+  EXPECT_EQ(filter->mesh()->name, "Sphere");
+  auto* trailNode = go->transform().Find("Trail");
+  ASSERT_NE(trailNode, nullptr);
+  auto* trail = trailNode->gameObject().GetComponent<engine::LineRenderer>();
+  ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->positions.size(), 2u);
   EXPECT_FLOAT_EQ(trail->endWidth, 0.5f);
-  fs::remove_all(dir);
-}
+}
